On the triple roll page, the faint red outline of the drop target `mi1` is drawn on every page frame. It is meant to show where the item from the stack goes, but it is still there when the cycle has moved on to rolling, the sparkle and the roll leaving to the left. It then looks like a place to drop something when nothing can be dropped.

The outline should show in each of the three cycles only until the stack item is laid, and not on the page's last frame. Where drops on `mi1` count must not change.

The outline of `mi1` comes from `target`, which draws a line of thickness 3 in 0xE2574C and a white fill at alpha 0.12 when its `outline` argument is true. Those shapes go into the container's own `graphics` once, when the node is made. `pageDef` places `mi1` from frame 1 to frame `n`, so the one drawing stands over the whole page. Nothing in `target` looks at the page frame, and that is the cause of the problem.

For part of a cycle this is probably harmless. `instanceLaid` is placed directly after `mi1` at the same spot, and the sheet it shows probably covers a rectangle of 520 x 200 while the rice and the filling go on. The trouble starts with the rolling frames, `kRollFrom` (16) to `kRollTo` (41). The roll gets flatter as it forms, so the outline probably appears above and below it. When `shousi` then leaves to the left, the rectangle is left behind with no drop open.

The comment above the placements says that the cycles carry what the children show, and the outline should follow that rule too. `cycleFrame` already maps any page frame to its counterpart in the first cycle, and `kLaid` is the frame from which the stack item lies on `mi1`. The condition is therefore that the outline is drawn while `cycleFrame(frame)` is below `kLaid`. Drawing it through `parts::PageFrameArt` fits, because that class draws again when the frame of the page above it changes.

I could instead set `visible` on `mi1` from the frame actions. That needs one action to hide the node and another to show it again in each cycle, and it spreads one drawing rule over the script. I could also end the `mi1` track at `kLaid`, but the filling is dropped on `mi1` later in the same cycle, so the node has to stay. Keeping the node for the whole page and changing only what it draws avoids both problems.

The drop area needs care. `overlapTest` compares bounding boxes, and the bounds of a `Graphics` include its strokes. Today's `mi1` therefore measures 523 x 203, since a line of 3 adds 1.5 on each side. If only the transparent fill remained, the box would shrink to 520 x 200 and a drop that just touches the edge would turn into a miss. `PageFrameArt` reports a fixed rectangle as its bounds whatever it draws, so I give it the size including the line. The box then stays at 523 x 203 on every frame, with the outline shown or not.

Some page frames make the difference concrete. On frame 3, `cycleFrame` gives 3, which is below 4, so the outline is drawn as it is now. On frame 42 it gives 42; the present code draws the rectangle there and the new code draws nothing. On frame 44, the start of the second cycle, (44 - 2) % 42 + 2 is 2, so the outline comes back for the next item. Frame 128 needs its own check: it also maps to 2, although no fourth cycle follows, so the condition excludes frames from `TripleRollPage::kFrames` on.

`zicai` uses `target` as well, with `outline` false, and so gets only the fill at alpha 0. Once the outline is drawn elsewhere, the flag has no purpose, and `target` can always make the transparent rectangle. It returns the container rather than a `NodePtr`, so that the outline art can be added as a child. Pointer input does not change, because the container keeps `mouseEnabled` and `mouseChildren` off, and `PageFrameArt` takes no input either. The size of `mi1` and its line thickness become constants, since the drawing and the bounds must agree on them.

A test should pin down two things. The bounds of `mi1` should be equal on a frame before `kLaid` and on one after it, for example 3 and 42, and they should measure 523 x 203. The outline itself should be present on frames 3 and 44 and absent on 42, 43 and 128. I would check it on a rendered page, at a point on the upper edge of `mi1`, once the roll has taken its final shape.

@@ -25,6 +25,8 @@
 // `shousi` stand in the work area around (0, -250). The stack `tool1` has four frames (three
 // items, then one fewer per frame). The roll of each cycle is drawn from its rolling frames
 // on; `shousi` is brought back to the work area, opaque, when the cycle's tap to roll opens.
+// `mi1` stands over the whole page (the filling is dropped on it too), but its outline shows
+// only until the cycle's stack item is laid.
 constexpr double kToolY = kToolRowY;
 constexpr double kWorkX = 0, kWorkY = -250;
 
@@ -34,11 +36,14 @@
 constexpr std::array<kit::Words, 3> kFillingNames = {texts::kCucumber, texts::kEggRoll, texts::kCrab};
 
 // Frames of a cycle, counted as in the first cycle (2 ... 43).
-constexpr int kLaid = 4;        // the stack item lies on mi1 from here
+constexpr int kLaid = 4;        // the stack item lies on mi1 from here, its outline is gone
 constexpr int kRiceFrom = 7;    // the rice lies on the sheet from here
 constexpr int kTapsFrom = 8;    // the four tap frames 8 ... 11
 constexpr int kFillingOn = 14;  // the filling lies on from here
 constexpr int kRollFrom = 16, kRollTo = 41;
+
+// The target `mi1`: its size and the thickness of its outline.
+constexpr double kMiW = 520, kMiH = 200, kMiLine = 3;
 
 // The frame of the first cycle that page frame `f` repeats (2 ... 43), and its cycle (0 ... 2).
 int cycleFrame(int f) { return f < 2 ? f : (f - 2) % TripleRollPage::kCycle + 2; }
@@ -84,17 +89,31 @@
     return c;
 }
 
-// A node that takes no input, whose bounds are the given rectangle (drawn faintly when
-// `outline` is set).
-rt::NodePtr target(double w, double h, bool outline) {
+// A node that takes no input and shows nothing, whose bounds are the given rectangle.
+std::shared_ptr<rt::Container> target(double w, double h) {
     auto c = rt::make<rt::Container>();
     c->mouseEnabled = false;
     c->mouseChildren = false;
-    if (outline) c->graphics.lineStyle(3, 0xE2574C, 0.6);
-    c->graphics.beginFill(0xFFFFFF, outline ? 0.12 : 0.0);
+    c->graphics.beginFill(0xFFFFFF, 0.0);
     c->graphics.drawRoundRect(-w / 2, -h / 2, w, h, 24);
     c->graphics.endFill();
     c->graphics.noLine();
+    return c;
+}
+
+// The target `mi1`, drawn faintly while the cycle's stack item is still to be laid. Its
+// bounds take in the outline on every frame, so the drop tests do not depend on the drawing.
+rt::NodePtr outlinedTarget() {
+    auto c = target(kMiW, kMiH);
+    c->addChild(rt::make<parts::PageFrameArt>([](rt::Graphics& g, int frame) {
+        // The last frame follows the third roll: no further item is laid.
+        if (cycleFrame(frame) >= kLaid || frame >= TripleRollPage::kFrames) return;
+        g.lineStyle(kMiLine, 0xE2574C, 0.6);
+        g.beginFill(0xFFFFFF, 0.12);
+        g.drawRoundRect(-kMiW / 2, -kMiH / 2, kMiW, kMiH, 24);
+        g.endFill();
+        g.noLine();
+    }, rt::Rect{-(kMiW + kMiLine) / 2, -(kMiH + kMiLine) / 2, kMiW + kMiLine, kMiH + kMiLine}));
     return c;
 }
 
@@ -170,9 +189,9 @@
     parts::addInputSurface(*def, n);
     parts::stepCaption(*def, 1, texts::kTriple, 1, n);
     // Every child stands over the whole page: the cycles carry what the children show.
-    def->place("mi1", [] { return target(520, 200, true); }, 1, n, {1, kWorkX, kWorkY, 1, 1, 0, 1});
+    def->place("mi1", [] { return outlinedTarget(); }, 1, n, {1, kWorkX, kWorkY, 1, 1, 0, 1});
     def->place("instanceLaid", [] { return laid(); }, 1, n, {1, kWorkX, kWorkY, 1, 1, 0, 1});
-    def->place("zicai", [] { return target(600, 340, false); }, 1, n, {1, kWorkX, kWorkY, 1, 1, 0, 1});
+    def->place("zicai", [] { return target(600, 340); }, 1, n, {1, kWorkX, kWorkY, 1, 1, 0, 1});
     def->place("mifan", [] { return rice(); }, 1, n, {1, kWorkX, kWorkY, 1, 1, 0, 1});
     def->place("shousi", [] { return roll(); }, 1, n, {1, kWorkX, kWorkY, 1, 1, 0, 1});
     def->place("tool1", [] { return stack(); }, 1, n, {1, wait, kToolY, 1, 1, 0, 1});
